A story file states with "ph", "pc", "oh" and "oc" whether each side's heroes and commander start on the field, and the author has to keep these flags in step with the enter and leave events by hand. A flag that contradicts the events leaves somebody visible before their entrance, or hidden with no entrance to come. Let an author write "auto" for any of the four flags, so that the starting visibility follows from the events in the file. Flags with other values, and flags that are left out, must keep their present meaning.

loadStory reads the four flags straight from the dictionary through flagOf and only then parses the three lists. Nothing connects the two: flagOf looks at the text of one key and returns its boolValue, or true when the value is missing or is not a string. The author therefore states the same fact twice, once as a flag and once as the presence of an enter event, and nothing in the load makes the two agree.

Both kinds of disagreement do harm. With "ph" at "1" and a "ph_in" event in "before", m_playerHeroesShown is true although the heroes are still due to walk on. With "ph" at "0" and no enter event, the flag is false and no event brings the heroes on. The comment on flagOf already worries about the second case, but it only covers a flag that is left out.

The events hold enough information to settle the question. If the first event that moves somebody is an enter event, they must be off the field before it. If it is a leave event, they must be on the field, and if there is neither, they should be visible, because nothing would ever bring them on. I put this rule in a helper, startsOnField, which takes the three lists in playing order and stops at the first enter or leave event of the type pair it is given. Looking only for an enter event anywhere would be wrong for a commander who leaves and later returns, since that commander starts visible.

I considered applying the rule whenever a flag is missing, which would spare authors a word. That would change what existing files get: a file with "ph_in" and no "ph" loads today with the heroes shown, and the comment on flagOf describes that default as deliberate. An explicit value is safer. The text "auto" currently falls under the boolean rule and counts as true, so only a file that already contains exactly that text gets a different result, and such a file is unlikely to exist. The comparison is exact, so "Auto" remains an ordinary true value.

Take a file with "ph" set to "auto" and a single "ph_in" event in "before". At present flagOf returns true for "auto", so m_playerHeroesShown is true. With the change, startsOnField meets kPlayerHeroesIn first and returns false, so the heroes start hidden and the event brings them on. If the same file has no "ph_in", both the present code and the new code give true. A file with "ph" at "0" gives false in both, whatever its events are, because an author may still want to override the script.

The order inside loadStory has to change, because the lists are still empty at the point where the flags are read now. Parsing first is harmless as far as these lines go: parseEvents receives only the JSON array and the target list, and it is static, so it cannot depend on the flags. The early return for a file that does not parse stays ahead of both steps, so loadDefault still decides the flags in that case.

The "after_battle" list takes part in the search too. A commander whose only event is an entrance after the battle therefore starts hidden and stays so until then, which is the literal meaning of such a script; an author who wants something else can write "1". startsOnField goes by the event types alone, so elements that parseEvents does not turn into events have no influence on the result.

Tests should load files with "auto" and check the getters right after loadStory: an enter event first gives false, a leave event followed by an enter event gives true, and no event for that flag gives true. One case should place the leave event in "before" and the enter event in "after", to pin down the order across lists. Another should cover all four keys with different outcomes, since a swapped type pair is the easiest mistake here. A missing flag next to an enter event should still give true.

@@ -3,6 +3,8 @@
  * replaces the lists from a file or with the default script. After that each call of step runs the
  * event at m_index or, at the end of a list, calls the scene's hook and moves to the next phase.
  * m_phase picks the list and m_index the place in it, so the two are reset together.
+ * A file says for the heroes and the commander of each side whether they start on the field, or
+ * writes "auto" to have that follow from its events.
  */
 #include "map/StageStoryManager.h"
 
@@ -51,17 +53,35 @@
 }
 
 // The text's boolean rule: empty, "0" and "false" are false. A flag the file leaves out keeps
-// its side on the field, so that no side stays hidden for want of an enter event.
-bool flagOf(CCDictionary* d, const char* key) {
+// its side on the field, so that no side stays hidden for want of an enter event. The text "auto"
+// leaves the answer to the script: fromEvents is what startsOnField finds in its lists.
+bool flagOf(CCDictionary* d, const char* key, bool fromEvents) {
     // A value that is not a string counts as left out.
     CCString* s = dynamic_cast<CCString*>(d->objectForKey(key));
-    return s ? s->boolValue() : true;
+    if (!s) return true;
+    if (s->compare("auto") == 0) return fromEvents;
+    return s->boolValue();
 }
 
 void appendEvent(CCArray* out, int type) {
     StageStoryEvent* e = StageStoryEvent::create();
     e->type = type;
     out->addObject(e);
+}
+
+// Whether the heroes or the commander with these two event types stand on the field before the
+// script runs. The first of their events decides: who enters was away, who leaves was there.
+// Without such an event they are visible, as nothing would bring them on.
+bool startsOnField(CCArray* const (&lists)[3], int enterType, int leaveType) {
+    for (CCArray* list : lists) {
+        CCObject* item = nullptr;
+        CCARRAY_FOREACH(list, item) {
+            int type = static_cast<StageStoryEvent*>(item)->type;
+            if (type == enterType) return false;
+            if (type == leaveType) return true;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -122,13 +142,23 @@
         CCLogLevel(LogLevel::Warning, "story: %s does not parse; the default story runs", m_path.c_str());
         return loadDefault();
     }
-    m_playerHeroesShown = flagOf(story, "ph");
-    m_playerCommanderShown = flagOf(story, "pc");
-    m_opponentHeroesShown = flagOf(story, "oh");
-    m_opponentCommanderShown = flagOf(story, "oc");
     parseEvents(dynamic_cast<CCArray*>(story->objectForKey("before")), m_before);
     parseEvents(dynamic_cast<CCArray*>(story->objectForKey("after")), m_after);
     parseEvents(dynamic_cast<CCArray*>(story->objectForKey("after_battle")), m_afterBattle);
+    // The flags come after the lists, since "auto" is answered from the parsed events.
+    CCArray* lists[] = {m_before, m_after, m_afterBattle};
+    m_playerHeroesShown = flagOf(story, "ph",
+                                 startsOnField(lists, StageStoryEvent::kPlayerHeroesIn,
+                                               StageStoryEvent::kPlayerHeroesOut));
+    m_playerCommanderShown = flagOf(story, "pc",
+                                    startsOnField(lists, StageStoryEvent::kPlayerCommanderIn,
+                                                  StageStoryEvent::kPlayerCommanderOut));
+    m_opponentHeroesShown = flagOf(story, "oh",
+                                   startsOnField(lists, StageStoryEvent::kOpponentHeroesIn,
+                                                 StageStoryEvent::kOpponentHeroesOut));
+    m_opponentCommanderShown = flagOf(story, "oc",
+                                      startsOnField(lists, StageStoryEvent::kOpponentCommanderIn,
+                                                    StageStoryEvent::kOpponentCommanderOut));
 }
 
 // A list the file leaves out arrives as null and stays empty, so step goes straight to the hook at
